The BMP reader tests never look at the colour table that a decoded picture carries, so a wrong table could go unnoticed. The two run-length tests compare pixels alone and leave out the size and depth of the picture. The full-length tables in use are also grey or black and white, which hides swapped colour channels. Please check the returned table for every file in the decode suite, and hold run-length pictures to the same checks as the others. Cover 1-, 8- and 24-bit core-header files and plain 4-bit files with the 40-byte header. Run-length tests may get new names.

BmpImage hands back five things: width, height, bits_per_pixel, palette and pixels. The decode suite compares four of them in GivesThePixelsOfTheFile, where the checks end with image.pixels against c.expected. Nothing there reads image.palette, although the reader's header documents it as the colour table of 1-, 4- and 8-bit files in 0xFFRRGGBB form. A reader that decoded pixels correctly but returned an empty or non-opaque table would still pass.

The two run-length tests are weaker still. The 8-bit one builds its picture and compares image.pixels only, and the 4-bit one takes .pixels straight from the result of ReadBmp. Neither checks the width, height or depth. The comment at the top of the file, however, promises decoded size, depth and pixels for each compression, so today that promise does not hold for compressed files.

The third problem is the data. The 4-bit core-header case and both run-length tests use the tables from Greys, in which red, green and blue are equal. Index 5 in the 256-entry ramp is 0x050505, and exchanging red and blue gives 0x050505 again. If the three-byte entries of a core header were read in the wrong channel order, the grey case could not show it.

I want one set of checks for all good files, so the run-length streams should become ordinary DecodeCase values. The alternative is to copy three more assertions into each of the two run-length tests, but then the next property worth checking would need the same copying again. BmpParts already carries the compression and the raw codes, so DecodeCase needs no new field. The expected pixels of the two existing streams stay exactly as they are.

The table check belongs in one helper, ExpectColourTable, called from the parameterised test. It can derive its expectation from the BmpParts that built the file, because the entries there are 0xRRGGBB and the reader promises the same colour with 0xFF on top. A separate expected table in each case would only repeat p.palette and could drift away from it.

For depths above 8 bits, the helper expects an empty palette. The reader's header describes the field as belonging to 1-, 4- and 8-bit files, so a direct-colour picture should have none. This also strengthens the case in which a direct-colour file announces a table count it does not need, since the helper now confirms that no table comes back from it.

For the indexed depths, a file with colours_used equal to 0 should have a full table, so its size must be 1 shifted left by the depth: 2, 16 or 256 entries. Each such case in the suite stores a full table, so the expectation is consistent with the files. The core header has no colour count at all, and BmpParts leaves the field at 0 there, so the same rule fits.

The short table needs more care. The top-down 8-bit case has a three-colour table, and index 7 lies beyond it and reads as black. The documentation does not say whether the reader returns just three entries or fills up the rest. I therefore require at least as many entries as the file stores and compare exactly those. Pinning an exact size there would turn an unstated detail into a requirement.

To make channel order visible, I need a table with unequal channels. Mixed(i) puts i in red, 0xFF - i in green and i ^ 0x55 in blue. These three never coincide for an index from 0 to 255: i and 0xFF - i have an odd sum, and the blue value differs from each of the others by a fixed non-zero XOR. Index 1 gives 0x01FE54, whereas a reader that swapped red and blue would return 0x54FE01, and both the pixel and the table comparison would fail.

The new uncompressed cases fill in combinations of depth and header. A 1-bit core-header file stores 0xA0 as its bottom row and 0x60 as its top row, so at width 3 the indices are 0 1 1 over 1 0 1. With the mixed table, index 0 becomes 0xFF00FF55 and index 1 becomes 0xFF01FE54. The 8-bit core-header case uses indices 0, 128 and 255 in its bottom row and 1, 2 and 254 in its top row, so both ends of a 256-entry table with three-byte entries are read.

The 4-bit case with the 40-byte header matches the existing core-header one, but its table has four-byte entries and unequal channels. The 24-bit core-header case has no table, so its pixels follow the 12-byte header directly. Its stored bytes 1, 2, 3 are blue, green and red, which gives Rgb(3, 2, 1) in the bottom row.

Two further run-length cases pair the mixed table with literals that need no pad byte. The existing streams have literals of three and five indices, both of which are followed by a pad. A literal of four 8-bit indices takes four bytes, and a literal of four 4-bit indices takes two, so in both cases the next code starts at once. A reader that always skipped a pad would lose its place there. Each of these streams covers the whole picture, so its expectation does not depend on the colour of unreached pixels.

The existing 8-bit stream also shows what the shared checks add. Today only its 24 pixels are compared. As a DecodeCase, it must also report width 6, height 4 and depth 8, and return a 256-entry table whose entry 6 is 0xFF060606. The 4-bit stream must likewise report 5 by 3 at depth 4, with 16 opaque greys.

One visible effect is that the two run-length tests lose their own names in BmpReader and run as parameters of BmpDecode under a RunLength prefix, so a filter on the old names would have to follow. The opening comment mentions two separate tests, which stops being true, so it has to describe the new arrangement and mention the colour table. The reader itself stays untouched: every expectation rests on its documented contract and on the usual meaning of the run-length codes.

@@ -1,9 +1,9 @@
 /*
- * Tests the BMP reader on files made byte by byte by the test writer: decoded size, depth and
- * pixels for each supported depth, header kind and compression, and the exact error text for
- * broken or unsupported files. Decoded pixels are compared as opaque 0xAARRGGBB values, top row
- * first. A parameterised table covers the good files, and a second table covers the bad ones. Two
- * separate tests walk run-length streams code by code.
+ * Tests the BMP reader on files made byte by byte by the test writer: decoded size, depth, colour
+ * table and pixels for each supported depth, header kind and compression, and the exact error text
+ * for broken or unsupported files. Decoded pixels are compared as opaque 0xAARRGGBB values, top row
+ * first. A parameterised table covers the good files, with its run-length streams listed code by
+ * code, and a second table covers the bad ones.
  */
 #include "archive/bmp_reader.h"
 
@@ -46,6 +46,42 @@
   Pixels out;
   for (auto i : indices) out.push_back(K | i * step * 0x010101u);
   return out;
+}
+
+// A colour-table entry whose three channels all differ, so that a swapped byte order changes the
+// result. A grey ramp would hide it.
+constexpr std::uint32_t Mixed(std::uint32_t i) {
+  return (i << 16) | ((0xFF - i) << 8) | (i ^ 0x55);
+}
+
+std::vector<std::uint32_t> MixedTable(std::uint32_t count) {
+  std::vector<std::uint32_t> table;
+  for (std::uint32_t i = 0; i < count; ++i) table.push_back(Mixed(i));
+  return table;
+}
+
+// Expected pixels for indices into a MixedTable.
+Pixels MixedPixels(std::initializer_list<std::uint32_t> indices) {
+  Pixels out;
+  for (auto i : indices) out.push_back(K | Mixed(i));
+  return out;
+}
+
+// The picture returns the file's colour table, made opaque, and no table for direct colour.
+void ExpectColourTable(const BmpImage& image, const BmpParts& parts) {
+  if (parts.bits > 8) {
+    EXPECT_TRUE(image.palette.empty());
+    return;
+  }
+  // A file that states no colour count has a full table.
+  if (parts.colours_used == 0) {
+    EXPECT_EQ(image.palette.size(), std::size_t{1} << parts.bits);
+  }
+  // A short table is compared only as far as the file stores it.
+  ASSERT_GE(image.palette.size(), parts.palette.size());
+  for (std::size_t i = 0; i < parts.palette.size(); ++i) {
+    EXPECT_EQ(image.palette[i], K | parts.palette[i]) << "table index " << i;
+  }
 }
 
 // Returns the message of the thrown BmpError, or "no error" when ReadBmp succeeds, so a mismatch
@@ -91,6 +127,7 @@
   EXPECT_EQ(image.height, std::abs(c.parts.height));
   EXPECT_EQ(image.bits_per_pixel, c.parts.bits);
   EXPECT_EQ(image.pixels, c.expected);
+  ExpectColourTable(image, c.parts);
 }
 
 BmpParts Parts(std::int32_t width, std::int32_t height, std::uint16_t bits, Bytes pixels) {
@@ -120,6 +157,36 @@
   return {"four_bit_core_header", p, GreyPixels({15, 0, 10, 1, 2, 3}, 0x11)};
 }
 
+DecodeCase FourBitInfoHeader() {
+  // The bottom row reads 0 15 8 and the top row 7 1 14; table entries take four bytes here.
+  auto p = Parts(3, 2, 4, PaddedRows({{0x0F, 0x80}, {0x71, 0xE0}}));
+  p.palette = MixedTable(16);
+  return {"four_bit_info_header", p, MixedPixels({7, 1, 14, 0, 15, 8})};
+}
+
+DecodeCase MonoCoreHeader() {
+  // 0xA0 gives the bits 1 0 1 for the bottom row, and 0x60 gives 0 1 1 for the top row.
+  auto p = Parts(3, 2, 1, PaddedRows({{0xA0}, {0x60}}));
+  p.core_header = true;
+  p.palette = MixedTable(2);
+  return {"mono_core_header", p, MixedPixels({0, 1, 1, 1, 0, 1})};
+}
+
+DecodeCase EightBitCoreHeader() {
+  // The indices touch both ends of a full table of three-byte entries.
+  auto p = Parts(3, 2, 8, PaddedRows({{0, 128, 255}, {1, 2, 254}}));
+  p.core_header = true;
+  p.palette = MixedTable(256);
+  return {"eight_bit_core_header", p, MixedPixels({1, 2, 254, 0, 128, 255})};
+}
+
+DecodeCase Rgb24CoreHeader() {
+  // Without a table the pixels follow the 12-byte header directly.
+  auto p = Parts(1, 2, 24, PaddedRows({{1, 2, 3}, {4, 5, 6}}));
+  p.core_header = true;
+  return {"rgb24_core_header", p, {Rgb(6, 5, 4), Rgb(3, 2, 1)}};
+}
+
 DecodeCase EightBitTopDownShortTable() {
   // Index 7 lies beyond the three-colour table and reads as black.
   auto p = Parts(3, -2, 8, PaddedRows({{0, 1, 2}, {2, 1, 7}}));
@@ -182,13 +249,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, BmpDecode,
-                         testing::Values(Mono(), FourBitCoreHeader(), EightBitTopDownShortTable(),
+                         testing::Values(Mono(), FourBitCoreHeader(), FourBitInfoHeader(),
+                                         MonoCoreHeader(), EightBitCoreHeader(), Rgb24CoreHeader(),
+                                         EightBitTopDownShortTable(),
                                          Rgb555(), Rgb565BitFields(), Rgb24(),
                                          Rgb32IgnoresTopByte(), TenBitFields(),
                                          PixelOffsetLeavesAGap(), DirectColourIgnoresTableCount()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(BmpReader, RunLength8HandlesRunsLiteralsJumpsAndEnds) {
+DecodeCase RunLength8JumpsAndEnds() {
   // Height 4, bottom row first. Row 0 becomes 5 5 5 7 8 9. The jump moves to row 2, x 2, for 4 4.
   // Row 1 stays zero. Row 3 takes six of the eight 6s before the end code.
   auto p = Parts(6, 4, 8,
@@ -203,15 +272,15 @@
                   5, 9});               // ignored
   p.compression = 1;
   p.palette = Greys(256, 1);
-  const BmpImage image = ReadBmp(BuildBmp(p));
   // Pixels no code reaches keep index 0.
-  EXPECT_EQ(image.pixels, GreyPixels({6, 6, 6, 6, 6, 6,
-                                      0, 0, 4, 4, 0, 0,
-                                      0, 0, 0, 0, 0, 0,
-                                      5, 5, 5, 7, 8, 9}, 1));
-}
-
-TEST(BmpReader, RunLength4AlternatesNibblesAndMayEndWithoutEndCode) {
+  const auto expected = GreyPixels({6, 6, 6, 6, 6, 6,
+                                    0, 0, 4, 4, 0, 0,
+                                    0, 0, 0, 0, 0, 0,
+                                    5, 5, 5, 7, 8, 9}, 1);
+  return {"run_length_8_jumps_and_ends", p, expected};
+}
+
+DecodeCase RunLength4WithoutEndCode() {
   // Row 0 alternates the two nibbles of 0x12. Row 1 is a literal of five nibbles in three bytes
   // plus one pad byte. The jump sets x to 1 on row 2, so 15 1 15 fills x 1 to 3, and the stream
   // ends with no end code.
@@ -224,10 +293,38 @@
                   3, 0xF1});                         // 15 1 15, then the data stops
   p.compression = 2;
   p.palette = Greys(16, 0x11);
-  EXPECT_EQ(ReadBmp(BuildBmp(p)).pixels, GreyPixels({0, 15, 1, 15, 0,
-                                                     3, 4, 5, 6, 7,
-                                                     1, 2, 1, 2, 1}, 0x11));
-}
+  const auto expected = GreyPixels({0, 15, 1, 15, 0,
+                                    3, 4, 5, 6, 7,
+                                    1, 2, 1, 2, 1}, 0x11);
+  return {"run_length_4_without_end_code", p, expected};
+}
+
+DecodeCase RunLength8EvenLiteral() {
+  auto p = Parts(4, 2, 8,
+                 {0, 4, 1, 2, 254, 255,  // literal of four bytes, so no pad byte follows
+                  0, 0,                  // end of line
+                  4, 128,                // four of index 128
+                  0, 1});                // end of picture
+  p.compression = 1;
+  p.palette = MixedTable(256);
+  return {"run_length_8_even_literal", p, MixedPixels({128, 128, 128, 128, 1, 2, 254, 255})};
+}
+
+DecodeCase RunLength4EvenLiteral() {
+  auto p = Parts(4, 2, 4,
+                 {4, 0xE1,            // 14 1 14 1
+                  0, 0,               // end of line
+                  0, 4, 0x2F, 0x80,   // literal 2 15 8 0 in two bytes, so no pad byte follows
+                  0, 1});             // end of picture
+  p.compression = 2;
+  p.palette = MixedTable(16);
+  return {"run_length_4_even_literal", p, MixedPixels({2, 15, 8, 0, 14, 1, 14, 1})};
+}
+
+INSTANTIATE_TEST_SUITE_P(RunLength, BmpDecode,
+                         testing::Values(RunLength8JumpsAndEnds(), RunLength4WithoutEndCode(),
+                                         RunLength8EvenLiteral(), RunLength4EvenLiteral()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ErrorCase {
   const char* name;
